The byte search in the text matcher treats Windows-1252, UTF-16 and wide text alike, with one code unit per character, yet it spells that out separately for each. The size of a unit is stated once for the longest match, again for the alignment of candidate starts and again in the comparison, which repeats the same length check and loop three times. These statements must agree, or words are silently missed. Please have the three steps share one definition of the unit size, and compare these encodings in one place. Search results must stay exactly as they are.

Four of the encodings have something in common: in Windows-1252, both UTF-16 byte orders and kWide, each character of a word takes exactly one code unit of fixed size. The present code relies on this in three steps but never states it once. Prepare sets maxBytes with the factors 1, 2 and sizeof(wchar_t), Matches derives unit from a nested conditional with the same three values, and Verify has the sizes built into its length checks and its offsets.

Nothing is wrong with the results today, because the three statements agree. The weakness is that they have to agree, and a disagreement would be quiet. If maxBytes were too small for an encoding, a scan would keep too few bytes between windows and could lose a word that is cut in two. If unit in Matches differed from the step in Verify, valid starts would be skipped or the wrong bytes compared. None of this would crash; the search would simply not find a word.

Verify shows the duplication most clearly. The kWide, kWindows1252 and UTF-16 cases each check that the word fits after at, loop over the word, obtain one character, pass it to same and return false on the first difference. The only real difference is how the character is obtained: a memcpy into a wchar_t, a lookup in Cp1252Table, or two bytes combined in one order or the other. A reader has to compare three loops to learn that their structure is identical.

I therefore separate the two facts that do vary. UnitSize answers how many bytes a code unit takes, and CharacterAt reads the character that starts at a given byte. With these, the four encodings share one case in Verify, Matches asks UnitSize for its alignment, and Prepare multiplies the term length by UnitSize. The byte-order logic and the table lookup then each appear once in the comparison path, without a loop around them.

I considered storing the unit size in Pattern, next to maxBytes. That struct is declared in the header, however, and the value depends only on the encoding and not on the word, so every word would carry the same number again. A template that takes a decoding function per encoding would also remove the repeated loops, but it would still leave Prepare and Matches with their own sizes. Two small functions in the anonymous namespace solve both problems without touching the class.

UTF-8 needs care, because its characters vary in length. UnitSize returns 1 for it, which is what the conditional in Matches gives now, so any start remains allowed. Its maxBytes is not among the three assignments I touch, and its case in Verify stays separate. CharacterAt makes no sense for UTF-8, so its comment says that it serves the other encodings, and Verify only calls it from the shared case. That function ends with the kWide read, but the switch in Verify still names each encoding, so a new enumerator would have to be given a case there deliberately.

Take a five-letter word in UTF-16 little-endian. Today maxBytes is 2 * 5, which is 10, and under the new lines it is UnitSize times 5, again 10. In a window of 20 bytes, a start at offset 10 leaves (20 - 10) / 2 = 5 units, so the length check passes both before and after. A start at offset 12 leaves 4 units, which is less than 5, and both versions return false before reading any character.

For a single character, consider the bytes E9 00 in little-endian. The present lines set a to 0xE9 and b to 0 and combine them to 0xE9; CharacterAt combines p[0] and p[1] to the same value, and for 00 E9 in big-endian it also gives 0xE9. For Windows-1252 the length check becomes a division by 1, so it is the same comparison as today, and the byte still goes through Cp1252Table. For kWide the memcpy stays, which matters because the bytes need not be aligned for a wchar_t.

There is one small cost. Verify now fetches the table reference once per call, while CharacterAt fetches it for each Windows-1252 character. The table is a function-local static, so this adds only an initialization check per character, and the comparison probably runs only for the few starts that have passed the byte filter. I accept that in exchange for a single loop.

The existing tests should hold unchanged, since no signature or result differs. A useful test would search one word in each of the four encodings, placed at the very end of the bytes and then again with the last byte removed, expecting a find and then none. For UTF-16, feeding the bytes through TextScan in small pieces would pin down maxBytes and the alignment together, because document_text.cpp also erases the window down to the count that Search returns.

@@ -36,6 +36,12 @@
     if (In(set, static_cast<unsigned char>(b))) bytes.push_back(static_cast<unsigned char>(b));
   }
   return bytes;
+}
+
+// The bytes of one code unit. In every encoding but UTF-8 a character of a word takes exactly one.
+constexpr std::size_t UnitSize(TextEncoding encoding) {
+  if (encoding == TextEncoding::kWide) return sizeof(wchar_t);
+  return encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be ? 2 : 1;
 }
 
 // What each byte means in Windows-1252, taken from the converter the decoded search uses.
@@ -52,6 +58,18 @@
     return t;
   }();
   return table;
+}
+
+// The character whose code unit starts at `p`, for every encoding but UTF-8. The unit may lie at
+// any address.
+std::uint32_t CharacterAt(const unsigned char* p, TextEncoding encoding) {
+  // Windows-1252 is decoded by the same table the filter is built from.
+  if (encoding == TextEncoding::kWindows1252) return static_cast<std::uint32_t>(Cp1252Table()[p[0]]);
+  if (encoding == TextEncoding::kUtf16Le) return p[0] | (std::uint32_t{p[1]} << 8);
+  if (encoding == TextEncoding::kUtf16Be) return (std::uint32_t{p[0]} << 8) | p[1];
+  wchar_t c = 0;
+  std::memcpy(&c, p, sizeof c);
+  return static_cast<std::uint32_t>(c);
 }
 
 // Every character of the Basic Multilingual Plane that FoldCase changes, with its folded
@@ -274,11 +292,10 @@
         utf8FilterOpen = false;
       }
     }
-    // Windows-1252 takes one byte per character and UTF-16 two; the kWide length follows the size
-    // of wchar_t.
-    ansi.maxBytes = term.size();
-    le.maxBytes = be.maxBytes = 2 * term.size();
-    wide.maxBytes = sizeof(wchar_t) * term.size();
+    // These encodings take one code unit per character.
+    ansi.maxBytes = UnitSize(TextEncoding::kWindows1252) * term.size();
+    le.maxBytes = be.maxBytes = UnitSize(TextEncoding::kUtf16Le) * term.size();
+    wide.maxBytes = UnitSize(TextEncoding::kWide) * term.size();
     for (Pattern& p : word.patterns) {
       if (!p.possible) continue;
       // Only possible patterns get anchors; their filters are not empty, because the term has at
@@ -334,9 +351,7 @@
   const std::size_t count = window.size() - width + 1;  // candidate starts
   const auto* d = reinterpret_cast<const unsigned char*>(window.data());
   // Characters of more than one byte begin at multiples of their size.
-  const std::size_t unit = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf16Be ? 2
-                           : encoding == TextEncoding::kWide                                       ? sizeof(wchar_t)
-                                                                                                   : 1;
+  const std::size_t unit = UnitSize(encoding);
   auto candidate = [&](std::size_t i) {
     // Alignment is measured from the position in the whole text, because windows may start at any
     // offset. With windowStart 91 in UTF-16, only odd values of i are tried.
@@ -402,35 +417,16 @@
   const auto* d = reinterpret_cast<const unsigned char*>(window.data());
   const std::size_t size = window.size();
   switch (encoding) {
-    case TextEncoding::kWide: {
-      // Each length check makes sure the whole word fits after `at`, because the filter may cover
-      // only part of it.
-      if ((size - at) / sizeof(wchar_t) < word.size()) return false;
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        wchar_t c = 0;
-        std::memcpy(&c, d + at + i * sizeof(wchar_t), sizeof c);
-        if (!same(static_cast<std::uint32_t>(c), word[i])) return false;
-      }
-      return true;
-    }
-    case TextEncoding::kWindows1252: {
-      if (size - at < word.size()) return false;
-      const auto& table = Cp1252Table();
-      for (std::size_t i = 0; i < word.size(); ++i) {
-        // Each byte is decoded by the same table the filter was built from, then folded unless
-        // case matters.
-        if (!same(static_cast<std::uint32_t>(table[d[at + i]]), word[i])) return false;
-      }
-      return true;
-    }
+    case TextEncoding::kWide:
+    case TextEncoding::kWindows1252:
     case TextEncoding::kUtf16Le:
     case TextEncoding::kUtf16Be: {
-      if ((size - at) / 2 < word.size()) return false;
-      const bool little = encoding == TextEncoding::kUtf16Le;
+      // One code unit per character: the whole word must fit after `at`, then each unit is decoded
+      // and compared.
+      const std::size_t unit = UnitSize(encoding);
+      if ((size - at) / unit < word.size()) return false;
       for (std::size_t i = 0; i < word.size(); ++i) {
-        const std::uint32_t a = d[at + 2 * i];
-        const std::uint32_t b = d[at + 2 * i + 1];
-        if (!same(little ? a | (b << 8) : (a << 8) | b, word[i])) return false;
+        if (!same(CharacterAt(d + at + i * unit, encoding), word[i])) return false;
       }
       return true;
     }
